The tests that interrupt a script from another thread start their 0.3 s delay before the run begins, so the interrupt can arrive at the wrong moment. On a slow start it finds no script running and is dropped, and the tight-loop case fails for no fault of the interrupt. In the blocking cases it can hit the script's imports or pipe setup, and the case passes without the wait having been entered. Time these interrupts from the script's own progress, check that the script got to its loop or wait, and cover a script that is slow to get there.

Both cases that interrupt from outside the script build an `InterruptLater` with a delay of 0.3 and only then call `run`. That helper starts its thread in its constructor and sleeps there, so the 0.3 s are counted from a point before the run exists. The tests assume that this is long enough for the script to be where they want it, and nothing in them checks that assumption.

The assumption can fail in two ways. The first is a false alarm. `interruptScript` drops a request and returns false when no script is running, so if the run has not yet begun after 0.3 s, the loop case loses its only interrupt.

Take a loaded machine on which `run(kBoundedLoop)` needs 0.5 s before the script starts. At present the request arrives at 0.3 s and is dropped, the loop goes on for its full 20 s, and the script marks 'loop ended'. `delivered()` is false, `status` is not the expected -1, and `seconds` is well above 10.0. The test blames the interrupt for what is really a scheduling delay.

The second failure is quieter and, to my mind, worse. In the blocking cases each script first imports modules, and the pipe rows also create a pipe and start a timer thread. An interrupt that arrives during that preparation still ends the script with -1, so the row passes although the blocking call it is named for was never reached.

A concrete input shows it: a script that imports `time`, sleeps for 1 s as its preparation and then calls `time.sleep(20)`. With the present timing the interrupt comes at about 0.3 s, inside the preparation. `delivered()` is true, `status` is -1, `seconds` is far below 10.0 and nothing after the wait runs. Those checks are satisfied, yet the 20 s sleep never started.

A longer delay is the obvious fix, but it only moves the threshold. It makes every row slower on a fast machine and still guesses on a slow one. What the tests need is a signal from the script itself, saying that the preparation is over and the next statement is the one under test.

The fixture already has a suitable signal in `kor.tick()`, which increments an atomic counter that `ticks()` reads, so another thread can poll it without a lock. `kor.mark` would work across threads too, but the loop case expects `marks()` to be empty, and a mark used as a signal would blur that check. The tick leaves the marks to mean only that a script went on when it should not have.

I put the waiting in a small class in this file, `InterruptOnceReached`. It polls a condition every 5 ms, then sleeps 300 ms, then interrupts. The remaining delay has a much smaller job than before: it covers the step from the tick into the very next statement, not the start of the run, the imports and the setup. It is still a margin and not a proof that the thread is blocked, but I see no portable way for the script to announce that it is already inside a blocking call.

The new thread must not wait forever when the script fails before its tick, for instance because an import fails. So `join()` first sets `runOver_`, and the polling loop returns once it sees that flag while the condition is still false. `delivered()` then gives false at once. If the script ticks and ends just before the flag is set, the thread still makes its request, finds nothing running and also stores false. Since `delivered()` joins the thread, a late request cannot leak into the next row's run.

Member order matters in this class. The thread starts during construction and uses both atomics, so `runOver_` and `delivered_` are declared before `thread_` and are initialised when the lambda begins. The interface pointer is obtained on the test's own thread, as before, and only `interruptScript` is called from the other one, which is the call the interface allows from any thread.

In `kBoundedLoop` the tick goes directly before the `while`, after `end` is computed. In the blocking cases I split each row into a `setup` and a `wait`, and the loop puts `kor.tick()` between them. This places the signal in the same spot for each row, so a row added later cannot forget it. It also makes the `%s` substitution in `withPipe` unnecessary, because the pipe preparation is simply the setup that three rows share.

The counter is not reset between rows, so each iteration reads `ticks()` into `before` and waits for a larger value. Waiting for a count of at least 1 would be wrong from the second row on, because the first row's tick would satisfy it immediately and the old timing would be back.

Each test should also pin down that the script got there. The loop case expects `ticks()` to be 1, and each blocking row expects `before + 1`. I add the slow script from above as a row of its own. Under the new timing the tick comes after about 1 s and the interrupt at about 1.3 s, while the script is in `time.sleep(20)`. Without the tick-based timing, that row would fail its tick count, because the interrupt would land in the preparation.

The existing expectations around these places remain: delivery, status -1 and the 10 s limit. That limit still covers the whole run, including the preparation, so a start that takes many seconds could still exceed it. I leave it alone, since it is what separates a woken script from one that sat out its 20 s, and the slow row uses little more than a second of it. The `select` row is still skipped where the platform cannot end that call.

@@ -2,12 +2,52 @@
 // leaves alone.
 #include "script/script_control_fixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "platform/capabilities.h"
 
 namespace korproof {
 namespace {
 
 using Interrupt = ScriptControlTest;
+
+// Calls the interrupt 0.3 s after `reached` first holds, on a thread of its
+// own. InterruptLater counts from before the run: on a slow start its request
+// finds no script running, or one that is still importing. Here the script
+// says when it is ready (a tick), and the delay only has to cover the step
+// into its next statement.
+class InterruptOnceReached {
+public:
+    InterruptOnceReached(IScriptInterrupt* interrupt, std::function<bool()> reached)
+        : thread_([interrupt, reached, this] {
+              while (!reached()) {
+                  if (runOver_) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              delivered_ = interrupt->interruptScript();
+          }) {}
+    ~InterruptOnceReached() { join(); }
+    // Whether the interrupt found a script running. Asked after the run: a
+    // script that ended before `reached` held is not waited for.
+    bool delivered() {
+        join();
+        return delivered_;
+    }
+
+private:
+    void join() {
+        runOver_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> runOver_{false};
+    std::atomic<bool> delivered_{false};
+    std::thread thread_;
+};
 
 // The last line of a report, without its line end.
 std::string lastLine(const std::string& report) {
@@ -19,10 +59,11 @@
 }
 
 // A script that would loop for 20 s: a missing interrupt fails the test
-// rather than hanging it.
+// rather than hanging it. It ticks once, right before the loop.
 const char* const kBoundedLoop =
     "import time\n"
     "end = time.time() + 20\n"
+    "kor.tick()\n"
     "while time.time() < end:\n"
     "    pass\n"
     "kor.mark('loop ended')\n";
@@ -41,9 +82,10 @@
 KOR_FRESH_TEST_F(Interrupt, StopsATightLoopFromAnotherThread) {
     ASSERT_TRUE(start());
     int32_t status = 0;
-    InterruptLater later(interrupt(), 0.3);
+    InterruptOnceReached later(interrupt(), [this] { return ticks() > 0; });
     const double seconds = secondsOf([&] { status = run(kBoundedLoop); });
     EXPECT_TRUE(later.delivered());
+    EXPECT_EQ(ticks(), 1);
     EXPECT_EQ(status, -1);
     EXPECT_LT(seconds, 10.0);
     EXPECT_TRUE(marks().empty());
@@ -61,32 +103,35 @@
     // raise the interrupt, and the report must still be the interrupt's.
     const std::string pipe =
         "import os, threading\nr, w = os.pipe()\nt = threading.Timer(20, os.write, (w, 'x\\n'))\n"
-        "t.daemon = True\nt.start()\n%s\n";
-    auto withPipe = [&pipe](const char* block) {
-        std::string code = pipe;
-        code.replace(code.find("%s"), 2, block);
-        return code;
-    };
+        "t.daemon = True\nt.start()\n";
+    // A tick between the two parts of a script times the interrupt, so that
+    // it meets the wait and not the preparation.
     struct Row {
-        std::string code;
+        std::string setup;
+        const char* wait;
         bool wakeable;
     } rows[] = {
-        {"import time\ntime.sleep(20)\n", true},
-        {"import select\nselect.select([], [], [], 20)\n", platformCapabilities().selectEndsOnWake},
-        {withPipe("os.read(r, 1)"), true},
-        {withPipe("os.fdopen(r).read(1)"), true},
-        {withPipe("os.fdopen(r).readline()"), true},
+        {"import time\n", "time.sleep(20)\n", true},
+        {"import select\n", "select.select([], [], [], 20)\n",
+         platformCapabilities().selectEndsOnWake},
+        {pipe, "os.read(r, 1)\n", true},
+        {pipe, "os.fdopen(r).read(1)\n", true},
+        {pipe, "os.fdopen(r).readline()\n", true},
         // The sleep under a name of the script's own.
-        {"from time import sleep\nsleep(20)\n", true},
+        {"from time import sleep\n", "sleep(20)\n", true},
+        // A preparation that takes longer than the interrupt's delay.
+        {"import time\ntime.sleep(1)\n", "time.sleep(20)\n", true},
     };
     for (const Row& row : rows) {
         if (!row.wakeable) continue;
-        const std::string& code = row.code;
+        const std::string code = row.setup + "kor.tick()\n" + row.wait;
+        const long before = ticks();
         clearMessages();
         int32_t status = 0;
-        InterruptLater later(interrupt(), 0.3);
+        InterruptOnceReached later(interrupt(), [this, before] { return ticks() > before; });
         const double seconds = secondsOf([&] { status = run(code + "kor.mark('woke')\n"); });
         EXPECT_TRUE(later.delivered()) << code;
+        EXPECT_EQ(ticks(), before + 1) << code;
         EXPECT_EQ(status, -1) << code;
         EXPECT_LT(seconds, 10.0) << code;
         ASSERT_EQ(messages().size(), 1u) << code << joinedMessages();
